The tests for the file information block of a .doc leave most of it unchecked. The cbRgFcLcb case fills two pairs but expects four absent spans, and of the present ones it asks only that Clx is not empty. A span read from a neighbouring pair would go unnoticed. Please have the tests pin down which pair each named span and field table comes from, where the count and the header's end cut pairs off, the identifier, nFib and table flag, and the story lengths with the 64-bit endnote start. Keep what is checked today.

The file information block tells the rest of the viewer where everything in the table stream lies. If one of its named spans is read from the wrong pair, the container still opens and a later reader gets the bytes of some other structure. That kind of mistake is easy to make with about two dozen index numbers, and tests at this level are the cheapest place to catch it.

The present case for cbRgFcLcb sets the count to 40 and writes the value (10, 20) into pairs 73 and 75. It then expects PlfLst, PlfLfo, PlcfTxbxBkd and PlcfTxbxHdrBkd to be empty. Pairs 74 and 76 are never written there, and the plain sample document probably leaves them at zero. If so, the checks on PlfLfo and PlcfTxbxHdrBkd hold even if the count is ignored altogether.

On the positive side, that case asks only that Clx has an Lcb other than 0. A Clx taken from any other filled pair also satisfies that. FieldTable(48) is expected to be empty, but pair 48 is not written either, so that check has the same weakness as the two above. The text-box case is sharper, because it writes (3, 4) to pair 16 and asks for exactly that value, but it covers a single index.

The remedy is to make each pair recognisable. I give pair i the value (1000 + i, 2000 + i) and fill pairs 0 to 76, which is as far as the named spans reach. A span read from the wrong pair then shows the number of the pair it came from, and a span read past the count shows a value where zeros belong.

With that in place, one table of accessor, name and index can drive the checks. I know from the class that each named span is a plain accessor without arguments that returns a DocBinarySpan, so a pointer to member function fits all 23 of them. The alternative is to write 23 separate expectations for each count, which is long and invites a copying slip in the very numbers the test is meant to guard. The name in the table goes into the failure message, since a pointer to member function says nothing useful when printed.

The counts deserve some care. I take 34, 40, 41, 48, 49, 73, 76, 77 and 93, because most of them sit next to an index that matters. With 34, Clx at index 33 is the last pair present. The steps from 40 to 41 and from 48 to 49 bring in PlcSpaMom and field table 48, and 76 and 77 do the same for PlcfTxbxHdrBkd. I do not go below 34, because a document without a Clx is a different question from the one asked here.

Take count 40 as an example. Today Clx passes with any nonzero length, and PlfLfo is empty over a pair that nobody filled. With numbered pairs, Clx has to be (1033, 2033), while PlcSpaMom, PlfLst, PlfLfo, PlcfTxbxBkd and PlcfTxbxHdrBkd all have to be (0, 0) although their pairs hold values. At count 41, PlcSpaMom has to become (1040, 2040) and PlcSpaHdr has to stay absent. The conditions checked at count 40 today are all contained in this, so nothing is loosened.

FieldTable answers for pairs 16, 17, 18, 48, 57 and 59 and gives (0, 0) for any other index. I walk the index from -1 to 77 and expect a value only for those six, and only when the index is below the count. Since the neighbouring pairs are filled as well, an index that is accepted by mistake shows up, which the single FieldTable(15) check over a pair the case does not write hardly guarantees. That check stays where it is all the same.

The other limit on a pair is the end of the header. The block reads 1536 bytes, and the pairs start at byte 154 with 8 bytes each. Pair 171 therefore occupies bytes 1522 to 1529 and fits, while pair 172 would end at byte 1538 and is cut after six bytes. The named spans stop far below that, so no container built from the sample can reach this limit through them. The static FcLcb takes the header bytes, the count and the index, so I call it directly.

For that test I fill a buffer of kHeaderBytes with 0x11. Pair 171 must come back as 0x11111111 for both halves when the count is 172 or 200, and as (0, 0) when the count is exactly 171. With count 200, pairs 172 and 173 must both be absent. Because the buffer has the full size the reader uses, the case describes the real limit and not one invented for a shorter buffer.

The story lengths are the second gap. Only CcpText is compared with a positive value now, the 6 of the sample text, and the two text-box counts are compared only after negative input. The start of the endnote story is the sum of four counts and is kept in 64 bits because the counts are file values. I set the main text to the largest 32-bit value and the footnote, header and annotation counts to 20, 300 and 4000. The start must then be 2147487967, where a 32-bit sum could not hold the result.

Those seven lengths all differ, so a swapped pair of fields is caught too. I set them through the extend hook of DocWriter, which gets the FIB before it is written into the stream. Patching raw offsets, as the text-box case does for bytes 100 and 104, would also work, but it would add more bare numbers to the test for fields that the builder already names.

The loop over the two table streams already checks the stream name and its first bytes. I add the flag behind that choice, along with the identifier 0xA5EC and the nFib that the writer put into the FIB. The numbered-pair test and the text-box case each become a test of their own, so that a failure names the subject. The text-box case keeps its four expectations and only writes its pair through the shared helper.

Everything here rests on what the block promises in its interface, so production code does not have to move. One thing still to confirm when it runs is that opening a container never looks inside the Clx or any other span, since the filled pairs point to arbitrary places. The present case already opens with invented values in pairs 73 and 75, so this is probably so. If it were not, the empty message expected after each opening would reveal it, together with the count in use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <set>
 
 #include "base/errors.h"
 #include "testing/doc/doc_writer.h"
@@ -21,6 +23,16 @@
 }
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// Writes the (fc, lcb) pair of that index of the FIB.
+void PutPair(std::vector<std::uint8_t>& b, int index, DocBinarySpan span) {
+  const std::size_t at = 154 + 8 * static_cast<std::size_t>(index);
+  Put32(b, at, span.Fc);
+  Put32(b, at + 4, span.Lcb);
+}
+// A pair value that tells the index it was written to.
+DocBinarySpan Numbered(int index) {
+  return {1000u + static_cast<std::uint32_t>(index), 2000u + static_cast<std::uint32_t>(index)};
 }
 
 // The category the open-failure classification reports.
@@ -162,6 +174,25 @@
   }
 }
 
+using Fib = DocBinaryFileInformationBlock;
+
+// The named spans of the FIB, each with the index of its pair.
+struct NamedSpan {
+  const char* name;
+  DocBinarySpan (Fib::*get)() const;
+  int index;
+};
+const NamedSpan kNamedSpans[] = {
+    {"Stshf", &Fib::Stshf, 1}, {"PlcffndRef", &Fib::PlcffndRef, 2}, {"PlcffndTxt", &Fib::PlcffndTxt, 3},
+    {"PlcfSed", &Fib::PlcfSed, 6}, {"PlcfBteChpx", &Fib::PlcfBteChpx, 12}, {"PlcfBtePapx", &Fib::PlcfBtePapx, 13},
+    {"SttbfFfn", &Fib::SttbfFfn, 15}, {"SttbfBkmk", &Fib::SttbfBkmk, 21}, {"PlcfBkf", &Fib::PlcfBkf, 22},
+    {"PlcfBkl", &Fib::PlcfBkl, 23}, {"Dop", &Fib::Dop, 31}, {"Clx", &Fib::Clx, 33},
+    {"PlcSpaMom", &Fib::PlcSpaMom, 40}, {"PlcSpaHdr", &Fib::PlcSpaHdr, 41}, {"PlcfendRef", &Fib::PlcfendRef, 46},
+    {"PlcfendTxt", &Fib::PlcfendTxt, 47}, {"DggInfo", &Fib::DggInfo, 50}, {"PlcftxbxTxt", &Fib::PlcftxbxTxt, 56},
+    {"PlcfHdrtxbxTxt", &Fib::PlcfHdrtxbxTxt, 58}, {"PlfLst", &Fib::PlfLst, 73}, {"PlfLfo", &Fib::PlfLfo, 74},
+    {"PlcfTxbxBkd", &Fib::PlcfTxbxBkd, 75}, {"PlcfTxbxHdrBkd", &Fib::PlcfTxbxHdrBkd, 76},
+};
+
 TEST(DocBinaryContainerTest, FibValuesAndTableStreamChoice) {
   for (bool one_table : {false, true}) {
     DocWriter w = Sample();
@@ -174,6 +205,9 @@
     cf.AddStream(one_table ? "0Table" : "1Table", std::vector<std::uint8_t>(s.table.size(), 0xEE));
     const Outcome o = Open(cf.Build().bytes, [&](DocBinaryContainer& c) {
       EXPECT_EQ(c.Fib().TableStreamName(), one_table ? "1Table" : "0Table");
+      EXPECT_EQ(c.Fib().FWhichTblStm(), one_table);
+      EXPECT_EQ(c.Fib().WIdent(), 0xA5EC);
+      EXPECT_EQ(c.Fib().NFib(), s.fib.n_fib);
       std::vector<std::uint8_t> first(4);
       c.TableStream().SetPosition(0);
       c.TableStream().Read(first);
@@ -182,29 +216,37 @@
     });
     EXPECT_EQ(o.message, "");
   }
-
-  // cbRgFcLcb 40: pairs from index 40 on are absent, the earlier ones are read.
-  const std::vector<std::uint8_t> short_rg = WithWordDocument([](std::vector<std::uint8_t>& b) {
-    Put16(b, 152, 40);
-    Put32(b, 154 + 8 * 73, 10);
-    Put32(b, 158 + 8 * 73, 20);
-    Put32(b, 154 + 8 * 75, 10);
-    Put32(b, 158 + 8 * 75, 20);
-  });
-  EXPECT_EQ(Open(short_rg, [](DocBinaryContainer& c) {
-              EXPECT_EQ(c.Fib().PlfLst(), DocBinarySpan{});
-              EXPECT_EQ(c.Fib().PlfLfo(), DocBinarySpan{});
-              EXPECT_EQ(c.Fib().PlcfTxbxBkd(), DocBinarySpan{});
-              EXPECT_EQ(c.Fib().PlcfTxbxHdrBkd(), DocBinarySpan{});
-              EXPECT_NE(c.Fib().Clx().Lcb, 0u);
-              EXPECT_EQ(c.Fib().FieldTable(48), DocBinarySpan{});
-            }).message,
-            "");
+}
+
+// Pairs from index cbRgFcLcb on are absent, the earlier ones are read. All pairs are filled, so that a span taken
+// from another pair or from past the count shows.
+TEST(DocBinaryContainerTest, FibSpansReadTheirPairsBelowTheCount) {
+  const std::set<int> field_tables = {16, 17, 18, 48, 57, 59};
+  for (int count : {34, 40, 41, 48, 49, 73, 76, 77, 93}) {
+    const std::vector<std::uint8_t> filled = WithWordDocument([&](std::vector<std::uint8_t>& b) {
+      Put16(b, 152, static_cast<std::uint16_t>(count));
+      for (int index = 0; index <= 76; ++index) PutPair(b, index, Numbered(index));
+    });
+    const Outcome o = Open(filled, [&](DocBinaryContainer& c) {
+      for (const NamedSpan& span : kNamedSpans) {
+        EXPECT_EQ((c.Fib().*span.get)(), span.index < count ? Numbered(span.index) : DocBinarySpan{})
+            << span.name << ", cbRgFcLcb " << count;
+      }
+      for (int index = -1; index <= 77; ++index) {
+        const bool present = field_tables.contains(index) && index < count;
+        EXPECT_EQ(c.Fib().FieldTable(index), present ? Numbered(index) : DocBinarySpan{})
+            << "field table " << index << ", cbRgFcLcb " << count;
+      }
+    });
+    EXPECT_EQ(o.message, "") << "cbRgFcLcb " << count;
+  }
+}
+
+TEST(DocBinaryContainerTest, NegativeTextBoxCountsReadAsZero) {
   const std::vector<std::uint8_t> txbx = WithWordDocument([](std::vector<std::uint8_t>& b) {
     Put32(b, 100, 0xFFFFFFFF);
     Put32(b, 104, 0xFFFFFFFE);
-    Put32(b, 154 + 8 * 16, 3);
-    Put32(b, 158 + 8 * 16, 4);
+    PutPair(b, 16, {3, 4});
   });
   EXPECT_EQ(Open(txbx, [](DocBinaryContainer& c) {
               EXPECT_EQ(c.Fib().CcpTxbx(), 0);
@@ -215,5 +257,41 @@
             "");
 }
 
+// Pair 171 ends inside the 1536 bytes of the header; pair 172 is cut by its end.
+TEST(DocBinaryContainerTest, FibPairNeedsTheCountAndAllItsBytes) {
+  const std::vector<std::uint8_t> header(Fib::kHeaderBytes, 0x11);
+  const DocBinarySpan whole{0x11111111, 0x11111111};
+  EXPECT_EQ(Fib::FcLcb(header, 171, 171), DocBinarySpan{});
+  EXPECT_EQ(Fib::FcLcb(header, 172, 171), whole);
+  EXPECT_EQ(Fib::FcLcb(header, 200, 171), whole);
+  EXPECT_EQ(Fib::FcLcb(header, 200, 172), DocBinarySpan{});
+  EXPECT_EQ(Fib::FcLcb(header, 200, 173), DocBinarySpan{});
+}
+
+TEST(DocBinaryContainerTest, StoryLengthsAndEndnoteStart) {
+  DocWriter w = Sample();
+  w.extend = [](DocWriter::Streams& s) {
+    s.fib.ccp_text = std::numeric_limits<std::int32_t>::max();
+    s.fib.ccp_ftn = 20;
+    s.fib.ccp_hdd = 300;
+    s.fib.ccp_atn = 4000;
+    s.fib.ccp_edn = 50000;
+    s.fib.ccp_txbx = 600000;
+    s.fib.ccp_hdr_txbx = 7000000;
+  };
+  const Outcome o = Open(w.Build(), [](DocBinaryContainer& c) {
+    EXPECT_EQ(c.Fib().CcpText(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(c.Fib().CcpFtn(), 20);
+    EXPECT_EQ(c.Fib().CcpHdd(), 300);
+    EXPECT_EQ(c.Fib().CcpAtn(), 4000);
+    EXPECT_EQ(c.Fib().CcpEdn(), 50000);
+    EXPECT_EQ(c.Fib().CcpTxbx(), 600000);
+    EXPECT_EQ(c.Fib().CcpHdrTxbx(), 7000000);
+    // Past the 32-bit range: the sum must not wrap.
+    EXPECT_EQ(c.Fib().EndnoteStoryStart(), std::int64_t{2147487967});
+  });
+  EXPECT_EQ(o.message, "");
+}
+
 }  // namespace
 }  // namespace orv::viewer
